The functions that print run messages, copy outcomes and transfer errors each spell out the layout of their lines by hand. The colon between a message and its detail, the trailing newline and the print-then-break steps are repeated for almost every message. A change to the layout therefore has to be made in many literals, and one of them is easy to miss. Please state the layout of a line once and let the message functions supply just the words and the details. The printed output must stay byte for byte the same, and so must the public functions.

The functions in this file do one job, which is to turn a value into a line on a text_sink, but each line is assembled separately. In print_message, "invalid path", "not found", "open error" and "open stream error" each have their own "%s\n" tail after a colon, and print_transfer_error repeats the same shape. The remaining messages there are fixed texts that each carry their own newline. Nothing is wrong with the output. The weakness is that the layout is a convention copied into every literal, and no single place defines it.

Looking at the strings together, I see two shapes. One is a fixed text followed by a newline, such as "sheet error." or "create stream error.". The other is a few words, a colon, a space and a detail. The seek error and the record length error look different because they use %d conversions, but they have the second shape too: their detail is a list of numbers separated by commas. This means two small helpers in the anonymous namespace, print_text_line and print_detail_line, can cover every line.

I considered a table from run_message to its text, with a flag for the messages that take the argument. That would shorten print_message further, but it would replace the switch with a lookup that depends on the order of the enum values. The comment in print_copy_messages says that the silent stops are listed so that a compiler that checks enum switches can point out a value added later. I want to keep that property in both functions, so both switches stay and each keeps its full list of cases.

The helpers return void, so a case can return the call directly. That removes the separate break after each message, and each case that prints one, except the seek error, becomes a label and a single statement. I do not write return out.print(...) directly, because that would make these functions depend on what print returns. For consistency, run_message::none and the silent group that ends with write_short use a plain return as well. Nothing follows either switch, so leaving through return has the same effect as leaving through break.

In print_copy_messages, type and length are copied into int locals only to match the %d conversions. I replace them with one string, record, which holds the two numbers joined by a comma and a space. The record length error prints that string as its detail. The seek error appends another comma and the status code. The part that the two messages have in common is then written once, and the comment about matching %d goes away together with the locals it explains.

The conversion has to give the same digits as before. The type and length fields of filter_outcome are std::uint16_t, and std::to_string picks its int overload for them through integral promotion, so they print as plain decimals. The status code is a signed 32-bit value, and std::to_string keeps its minus sign just as %d does. Neither form pads the number or groups its digits.

Take a stop of record_too_long with type 60 and length 9000. Today the format "record length error: %d, %d\n" produces "record length error: 60, 9000" and a newline. With the new code, record is "60, 9000", and print_detail_line puts "record length error: " before it and the newline after it, so the bytes are the same. For skip_refused with the same record and stg_e_seekerror, both versions print "seek error: 60, 9000, -2147287015". The run message not_found with the argument book.xls gives "not found: book.xls" either way.

The detail parameter stays a const char* and does not become a std::string reference. print_message receives the typed argument as a const char*, and the opening comment says that it is printed as it stands, so I want to hand the same pointer to %s without building a string from it first. The cost is a c_str() call at the three places that have a std::string. In the seek error case I name the joined text detail, inside its own braces, because the full expression would be hard to read as a call argument. The transfer error passes a temporary, which lives until the call is finished.

Each message still results in exactly one call to print, as it does now. I avoid printing the words first and the numbers in a second call, because a sink may treat each call as a unit, and that would have to be checked. Order is preserved too: the encrypted workbook line is still printed before the switch on outcome.stop, so a workbook that is encrypted and then stops on a bad record gives its two lines in the same sequence. That encrypted text contains a colon, but its words never vary, so I treat it as a fixed text.

The signatures of print_message, print_transfer_error and print_copy_messages do not change. clean_workbook.cpp calls all three and run.cpp calls print_message, and those calls need no adjustment. The helpers are local to this translation unit, so no header is affected. I also add a sentence to the opening comment about the two shapes, so that whoever adds a message knows which helper to use.

The behaviour to pin down is the exact text. The existing tests already call these print functions, and they have to pass as they are. The most useful cases to hold on to are the seek error with a negative status code, the record length error at the largest 16-bit length, 65535, and an encrypted outcome combined with a stop that prints. A silent stop such as write_short without encryption should give no output, and so should run_message::none.

@@ -2,7 +2,8 @@
  * Turns run messages, copy outcomes and element names into lines on a text_sink. A message that
  * ended the run and the copy's own lines come from separate functions, and the caller decides
  * which apply and in what order. Element names pass through printable_name first, while the typed
- * argument is printed as it stands.
+ * argument is printed as it stands. Every line is either a fixed text or "WHAT: DETAIL", and
+ * print_text_line and print_detail_line are the one place that lays out each form.
  */
 #include "run/messages.h"
 
@@ -34,60 +35,58 @@
   return out;
 }
 
+// A text that never varies, on a line of its own.
+void print_text_line(text_sink& out, const char* text) { out.print("%s\n", text); }
+
+// "WHAT: DETAIL" on a line of its own, for a message that names something or gives numbers.
+void print_detail_line(text_sink& out, const char* what, const char* detail) {
+  out.print("%s: %s\n", what, detail);
+}
+
 }  // namespace
 
 void print_message(text_sink& out, run_message message, const char* argument) {
   switch (message) {
     case run_message::none:
-      break;
+      return;
     case run_message::usage:
-      out.print("rcdrop input_file\n");
-      break;
+      return print_text_line(out, "rcdrop input_file");
     case run_message::invalid_path:
-      out.print("invalid path: %s\n", argument);
-      break;
+      return print_detail_line(out, "invalid path", argument);
     case run_message::list_file_not_found:
-      out.print("ini file not found.\n");
-      break;
+      return print_text_line(out, "ini file not found.");
     case run_message::not_found:
-      out.print("not found: %s\n", argument);
-      break;
+      return print_detail_line(out, "not found", argument);
     case run_message::open_error:
-      out.print("open error: %s\n", argument);
-      break;
+      return print_detail_line(out, "open error", argument);
     case run_message::open_stream_error:
-      out.print("open stream error: %s\n", argument);
-      break;
+      return print_detail_line(out, "open stream error", argument);
     case run_message::create_output_error:
-      out.print("create output_file error.\n");
-      break;
+      return print_text_line(out, "create output_file error.");
     case run_message::create_stream_error:
-      out.print("create stream error.\n");
-      break;
+      return print_text_line(out, "create stream error.");
   }
 }
 
 void print_transfer_error(text_sink& out, const std::u16string& name) {
-  out.print("transfer error: %s\n", printable_name(name).c_str());
+  print_detail_line(out, "transfer error", printable_name(name).c_str());
 }
 
 void print_copy_messages(text_sink& out, const filter::filter_outcome& outcome) {
   // A FILEPASS stops nothing, so whatever stopped the copy came after it.
-  if (outcome.encrypted) out.print("encrypted workbook: nothing deleted.\n");
-  // Taken as int to match the %d conversions below.
-  const int type = outcome.type;
-  const int length = outcome.length;
+  if (outcome.encrypted) print_text_line(out, "encrypted workbook: nothing deleted.");
+  // The record in hand when the copy stopped, as "TYPE, LENGTH" in decimal.
+  const std::string record = std::to_string(outcome.type) + ", " + std::to_string(outcome.length);
   switch (outcome.stop) {
     case filter::filter_stop::record_too_long:
-      out.print("record length error: %d, %d\n", type, length);
-      break;
+      return print_detail_line(out, "record length error", record.c_str());
     case filter::filter_stop::skip_refused:
-    case filter::filter_stop::patch_refused:
-      out.print("seek error: %d, %d, %d\n", type, length, outcome.stream_status.code());
-      break;
+    case filter::filter_stop::patch_refused: {
+      const std::string detail = record + ", " + std::to_string(outcome.stream_status.code());
+      return print_detail_line(out, "seek error", detail.c_str());
+    }
     case filter::filter_stop::sheet_not_found:
-      out.print("sheet error.\n");
-      break;
+      return print_text_line(out, "sheet error.");
     // These stops get no line here. They are listed instead of left to a default, so a compiler
     // that checks enum switches can point out a value added later.
     case filter::filter_stop::none:
@@ -97,7 +96,7 @@
     case filter::filter_stop::short_data:
     case filter::filter_stop::patch_short:
     case filter::filter_stop::write_short:
-      break;
+      return;
   }
 }
 
